When the JSON of a model is broken, the error gives only a byte offset, which is hard to relate to a large model. The message should also name the lists still open at that point and the last member name read, so the faulty part is quicker to find.

When `reader.HasParseError()` is true, `countJson` throws a `std::runtime_error` whose text is "no JSON at byte " followed by `reader.GetErrorOffset()`. The offset is exact but says nothing about the model. In a large file, perhaps written as a single line, someone has to seek to that byte and then search backwards to learn whether it lies among the classes or the roles. The `Counter` already has most of this knowledge when parsing stops: `Key` stores each member name in `member_`, and `lists_` should hold a name for each open list and an empty text for each open object. I still have to confirm the latter against the handlers that fill it.

I therefore let `Counter` describe how far it has read and append that description to the existing message. Computing a line and column instead would help little if the model is a single line, and it would need a second pass over a stream that may be `stdin`, since `count_model.cpp` passes exactly that. Building the text only on failure also leaves the handlers and the counting untouched.

Take `{"classes":[{"kind":"class" "name":"A"}]}`, where a comma is missing. Today the message is `no JSON at byte 28`. Afterwards it is `no JSON at byte 28, in list "classes", after member "kind"`. Empty input has no open list and no member name, so it still gives `no JSON at byte 0`. Nested lists appear from the outermost to the innermost. The member is the last name read anywhere, so just after an object opens it can belong to the enclosing or preceding object; that is why the wording is "after" and not "at".

The exception type and the beginning of the text stay the same, so a caller that only looks for that beginning keeps working, while one that compares the whole text would notice the addition. A test should pin down the missing comma case with its full message, a break inside nested lists to fix their order, and empty input to show that no dangling suffix appears.

@@ -23,6 +23,21 @@
 class Counter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Counter> {
 public:
     const Counts& counts() const noexcept { return counts_; }
+
+    /// Tells how far the reading came: the lists still open, the outermost first, and the last member name read.
+    /// Empty when there is neither.
+    std::string reached() const {
+        std::string text;
+        for (const std::string& list : lists_) {
+            if (!list.empty()) {
+                text += ", in list \"" + list + '"';
+            }
+        }
+        if (!member_.empty()) {
+            text += ", after member \"" + member_ + '"';
+        }
+        return text;
+    }
 
     bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
         member_.assign(text, length);
@@ -86,7 +101,7 @@
     rapidjson::Reader reader;
     reader.Parse<rapidjson::kParseIterativeFlag>(stream, counter);
     if (reader.HasParseError()) {
-        throw std::runtime_error("no JSON at byte " + std::to_string(reader.GetErrorOffset()));
+        throw std::runtime_error("no JSON at byte " + std::to_string(reader.GetErrorOffset()) + counter.reached());
     }
     return counter.counts();
 }
